When a button is missing from the game-over screen, the log does not explain it. The video button can be hidden because the reward is too small, a button can be left out because it could not be created, and the whole menu can fail. The log should tell these cases apart and give the figures behind the video offer. What the player sees must stay the same.

Three different situations in ShowButtons look alike from outside. If rewardCoin is below kLowestReward, getButton is disabled and made invisible. If a button pointer is null, the loop that fills items skips it. If createWithArray returns null, the function returns before anything is added to the layer. None of these branches writes a line, so a report of a missing button gives no hint which one ran. The engine probably logs a missing picture itself, but that line would not say what the game-over screen did about it.

The video offer is the hardest to reconstruct, because it depends on a random multiplier. With a runCoin of 150 and a multiplier of 2, rewardCoin is 300 and the button is hidden. With the same 150 coins and a multiplier of 3, it is 450 and the button stays. Today both outcomes are silent. I want one line in either case, for example "EndLayer: video hidden, a run of 150 coins at x2 pays 300 (lowest reward 400)". Logging just the hidden case would be shorter, but then a missing line could mean either that the video was offered or that this code was never reached. The test becomes a named bool, so that the log text and the branch cannot disagree. A reward of exactly 400 still counts as offered, since the present comparison hides only smaller values.

For the null buttons, the loop has only pointers, and a null pointer cannot say which button it was. I therefore pair each pointer with a short name and keep the order upgrade, video, home, replay, because Menu assigns z-orders in the order it is given the items. An alternative is a log line after each create call, but that spreads the same message over four places, while this loop already decides what is left out. If btn_home.png fails to load, the present loop drops the button without a word. The new one drops it too and writes "EndLayer: the home button could not be created and is left out".

One combination deserves its own line. If the upgrade, home and replay buttons are all null, the player has no button that leaves the screen, even if the video button works. An empty item list is not an error for Menu, whose own create() passes one, so the null check on menu would not catch this. The failed menu gets a message too, with the number of buttons that are lost with it. The early return stays as it is.

A test should pin down that the behaviour is unchanged: at a rewardCoin of 399 the button is disabled and invisible, and at 400 it is neither. With one picture missing, the menu should still hold the other three buttons in the same order. If the tests can capture log output, they could also check that the line names the missing button, and that the offer line carries the same multiplier and rewardCoin as the layer's fields.

@@ -190,7 +190,11 @@
         // which hides the button, but 450 at x3, which shows it. From 200 coins on even x2 reaches
         // 400; with 99 coins even x4 stops at 396. The button is still built and placed in the
         // menu, just disabled and invisible.
-        if (rewardCoin < kLowestReward) {
+        const bool offered = rewardCoin >= kLowestReward;
+        // The multiplier is random, so the log keeps the figures that decided this offer.
+        ENG_LOG("EndLayer: video %s, a run of %d coins at x%d pays %d (lowest reward %d)",
+                offered ? "offered" : "hidden", runCoin, multiplier, rewardCoin, kLowestReward);
+        if (!offered) {
             getButton->setEnabled(false);
             getButton->setVisible(false);
         }
@@ -211,11 +215,29 @@
 
     std::vector<eng::MenuItem*> items;
     // A button whose image could not be loaded is null and is left out, so the remaining ones
-    // still work.
-    for (eng::MenuItemImage* button : {upgradeButton.get(), getButton.get(), homeButton.get(), replayButton.get()})
-        if (button) items.push_back(button);
+    // still work. The log names it, since the screen shows no more than a gap.
+    const std::pair<const char*, eng::MenuItemImage*> built[] = {
+        {"upgrade", upgradeButton.get()},
+        {"video", getButton.get()},
+        {"home", homeButton.get()},
+        {"replay", replayButton.get()},
+    };
+    for (const auto& [name, button] : built) {
+        if (!button) {
+            ENG_LOG("EndLayer: the %s button could not be created and is left out", name);
+            continue;
+        }
+        items.push_back(button);
+    }
+    // These three lead to another screen; the video button only pays.
+    if (!upgradeButton && !homeButton && !replayButton) {
+        ENG_LOG("EndLayer: no button leads away from the game-over screen");
+    }
     eng::Menu* menu = eng::Menu::createWithArray(items);
-    if (!menu) return;
+    if (!menu) {
+        ENG_LOG("EndLayer: the menu could not be created, buttons lost with it: %d", static_cast<int>(items.size()));
+        return;
+    }
     menu->setAnchorPoint({0, 0});
     menu->setPosition(0, 0);
     addChild(menu, kMenuZ);
